On a high-density screen the mirror's picture is coarser than the screen allows. A 24-bit frame is stretched to the control's size in logical pixels and then enlarged by the painter, so detail that the frame has and the screen could show is lost.

When Qt paints the control, 24-bit frames should be stretched straight to the screen pixels that the control covers, fractional scale factors included. The size announced to frame suppliers must be in those pixels too, and must be corrected when the control moves to a screen of another density. At a ratio of 1, the picture must stay as it is.

The Qt paint path measures everything in `size()`, which is in logical pixels. A stretch supplied with the frame counts only if it has exactly that size, `m_stretch` is built for that size, and `m_stretched` is allocated with it. At a device pixel ratio of 1 this is also the number of screen pixels. At any other ratio it is not.

On a scaled screen the direct route is closed as well. `directTarget` returns null as soon as the image's `devicePixelRatio()` differs from 1.0, so the code falls through to `painter.drawImage(0, 0, ...)`. The image drawn there has the logical size, and the painter's own scaling enlarges it to the device. The frame is therefore resampled twice, and the first pass throws away detail that the second cannot restore.

Take a 1920x1080 frame in a control of 960x540 at ratio 2. Today the stretch goes to 960x540. By the centre rule of `BgrStretch::sourceRow`, target row 0 takes source row 1 and target row 1 takes source row 3, so half the rows are dropped. The columns probably follow the same rule. The painter then enlarges each remaining pixel to a 2x2 block. The control covers 1920x1080 screen pixels, so the frame could have been shown exactly.

With the target measured in device pixels, the same example gives a stretch of 1920x1080. `sourceRow(0)` is 0, `sourceRow(1)` is 1, and so on, so each source row lands on one screen row. If the backing store is a 32-bit image of ratio 2 and the control's offset is a whole number of pixels, the rows are written straight into it, as already happens at ratio 1.

The size has to be computed with some care, because a ratio can be fractional. Multiplying the width by the ratio and rounding is not enough. At ratio 1.25, a control at x = 1 with a width of 101 runs from 1.25 to 127.5. Rounded, these edges are 1 and 128, which makes 127 columns, whereas rounding 126.25 gives 126 and could leave one column unpainted. So I round both edges in window coordinates and take the difference. That calculation belongs in a small helper, `devicePixels`, beside `directTarget`.

The helper has two boundary cases. An empty control keeps its size as it is, so nothing changes for the zero-sized case. A control that is not empty gets at least one pixel in each direction, because `BgrStretch` requires a non-empty target and a ratio below 1 could otherwise round a very thin control down to nothing.

`directTarget` must accept a scaled backing store, but only one that is scaled as expected. I pass it the widget's ratio and require the image's ratio and both scale factors of the transform to match it, using `qFuzzyCompare` because they are floating-point products. A rotation still fails the type check, and a mirrored transform fails because its factor is negative. The whole-number test on the offset stays, so a control that starts at 1.25 pixels still goes through the painter.

When the painter route is needed, the stretched image already has screen resolution and must not be enlarged again. Setting a device pixel ratio on the image looks natural, but `picture.stretched` is a shallow copy, and changing a shared `QImage` can detach it and copy all its pixels. Scaling the painter by `1 / ratio` cancels its enlargement without touching the image. It also gives the right logical size when the widget is rendered into a device of a different ratio.

The other half of the work is the announced size. `resizeEvent` and `showEvent` pass the logical size to `setShownSize`, and the supplier makes its stretch to that. If only the paint changed, every supplied stretch would fail the size comparison at ratio 2, and the UI thread would do all the stretching itself. Both handlers therefore have to announce device pixels. In `resizeEvent` the widget already has its new geometry, so the helper can read it from the widget.

The exception is `m_presenter`. `ShmPresenter` takes pictures of the window's size, and its factory declines scaled screens. While it is in use, the two handlers keep announcing the plain size. The paint through the presenter returns before the Qt path and needs no change.

A move to another screen can change the ratio without changing the logical size, so neither handler is certain to run. The paint is the dependable place to notice this, since a change of density should bring a repaint. When the supplied stretch does not fit, the control is visible and the announced size differs, the paint announces the new one. That paint makes its own stretch, and the supplier can use the corrected size for later frames. The visibility check keeps a hidden control from asking for stretches.

Other picture formats can stay as they are. They are drawn with `painter.drawImage(rect(), picture.image)`, which goes from the full frame to the device in a single scaling. Only the 24-bit branch has the intermediate image at logical size.

The price is memory and work in proportion to the pixels shown. For the 960x540 control at ratio 2, a 32-bit stretch grows from 2,073,600 to 8,294,400 bytes. I think that is justified, since those are the pixels the screen displays. At ratio 1, both edges are integers, so the helper returns `size()`, the scale factors are 1, and the picture comes out as it does now.

A test should run with a scale factor of 2, show a frame of alternating one-pixel rows in a control whose device size equals the frame's, and check that the grabbed picture keeps every row. It should also check that `shownSize()` is twice the control's size while it is shown without a presenter. A case at 1.25 with the control offset by one pixel would pin the edge rounding. At ratio 1, `shownSize()` should still equal the control's size.

@@ -70,11 +70,31 @@
 
 namespace {
 
+// The size of a widget in pixels of the screen it is on: on a high-density
+// screen more than its own size, which counts logical pixels. Both edges are
+// rounded where they lie in the window, not the width and height alone: with
+// a ratio like 1.25 the same width covers a pixel more or less depending on
+// where it starts.
+QSize devicePixels(const QWidget &widget)
+{
+    if (widget.size().isEmpty())
+        return widget.size();
+    const qreal ratio = widget.devicePixelRatioF();
+    const QPoint from = widget.mapTo(widget.window(), QPoint(0, 0));
+    const int left = qRound(from.x() * ratio);
+    const int top = qRound(from.y() * ratio);
+    const int right = qRound((from.x() + widget.width()) * ratio);
+    const int bottom = qRound((from.y() + widget.height()) * ratio);
+    // At least one pixel, as a stretch needs one.
+    return QSize(std::max(1, right - left), std::max(1, bottom - top));
+}
+
 // The 32-bit image the painter draws into, and where this widget sits in
-// it, when it is a plain image (the raster backing store) that the picture
-// can be stretched into directly; null otherwise (another device, scaling
-// for a high-density screen, a rotation).
-QImage *directTarget(QPainter &painter, QPoint &offset)
+// it (in the image's pixels), when it is a plain image (the raster backing
+// store) of the widget's own pixel ratio that the picture can be stretched
+// into directly; null otherwise (another device, another scaling, a
+// rotation, a widget that starts between two pixels).
+QImage *directTarget(QPainter &painter, qreal ratio, QPoint &offset)
 {
     QPaintEngine *engine = painter.paintEngine();
     QPaintDevice *device = engine ? engine->paintDevice() : nullptr;
@@ -83,10 +103,13 @@
     auto *image = static_cast<QImage *>(device);
     if (image->format() != QImage::Format_RGB32 && image->format() != QImage::Format_ARGB32_Premultiplied)
         return nullptr;
-    if (image->devicePixelRatio() != 1.0)
-        return nullptr;
+    if (!qFuzzyCompare(image->devicePixelRatio(), ratio))
+        return nullptr;
+    // No scaling but the screen's own, which the stretch itself allows for.
     const QTransform t = painter.deviceTransform();
-    if (t.type() > QTransform::TxTranslate || t.dx() != qRound(t.dx()) || t.dy() != qRound(t.dy()))
+    if (t.type() > QTransform::TxScale || !qFuzzyCompare(t.m11(), ratio) || !qFuzzyCompare(t.m22(), ratio))
+        return nullptr;
+    if (t.dx() != qRound(t.dx()) || t.dy() != qRound(t.dy()))
         return nullptr;
     offset = QPoint(qRound(t.dx()), qRound(t.dy()));
     return image;
@@ -162,33 +185,46 @@
         QPainter painter(this);
         // Stretched over the whole client rectangle: the aspect ratio is not kept.
         if (picture.image.format() == QImage::Format_BGR888) {
+            // Counted in the screen's pixels: a stretch to the logical size
+            // would drop detail that a high-density screen can show.
+            const qreal ratio = devicePixelRatioF();
+            const QSize pixels = devicePixels(*this);
             // Stretched already by the grabber as it made the frame, or here.
-            const bool stretched = picture.stretched.size() == size()
+            const bool stretched = picture.stretched.size() == pixels
                                    && picture.stretched.format() == QImage::Format_RGB32;
-            if (!stretched && (!m_stretch || m_stretch->target() != size()
+            // A move to a screen of another density need not resize the
+            // control: whoever supplies frames learns of it here.
+            if (!stretched && isVisible() && m_bitmap.shownSize() != pixels)
+                m_bitmap.setShownSize(pixels);
+            if (!stretched && (!m_stretch || m_stretch->target() != pixels
                                || m_stretch->sourceSize() != picture.image.size()))
-                m_stretch.emplace(picture.image.width(), picture.image.height(), size());
+                m_stretch.emplace(picture.image.width(), picture.image.height(), pixels);
             QPoint at;
-            QImage *target = directTarget(painter, at);
-            if (target && QRect(QPoint(0, 0), target->size()).contains(QRect(at, size()))) {
+            QImage *target = directTarget(painter, ratio, at);
+            if (target && QRect(QPoint(0, 0), target->size()).contains(QRect(at, pixels))) {
                 // Straight into the window's backing store: no picture of
                 // the window's size to copy there afterwards.
                 painter.end();
                 uchar *out = target->bits() + at.y() * target->bytesPerLine() + at.x() * 4;
                 if (stretched) {
-                    const std::size_t rowBytes = std::size_t(width()) * 4;
-                    for (int y = 0; y < height(); ++y)
+                    const std::size_t rowBytes = std::size_t(pixels.width()) * 4;
+                    for (int y = 0; y < pixels.height(); ++y)
                         std::memcpy(out + y * target->bytesPerLine(), picture.stretched.constScanLine(y), rowBytes);
                 } else {
                     m_stretch->picture(picture.image, picture.bottomUp, out, target->bytesPerLine());
                 }
-            } else if (stretched) {
-                painter.drawImage(0, 0, picture.stretched);
             } else {
-                if (m_stretched.size() != size())
-                    m_stretched = QImage(size(), QImage::Format_RGB32);
-                m_stretch->picture(picture.image, picture.bottomUp, m_stretched.bits(), m_stretched.bytesPerLine());
-                painter.drawImage(0, 0, m_stretched);
+                if (!stretched) {
+                    if (m_stretched.size() != pixels)
+                        m_stretched = QImage(pixels, QImage::Format_RGB32);
+                    m_stretch->picture(picture.image, picture.bottomUp, m_stretched.bits(),
+                                       m_stretched.bytesPerLine());
+                }
+                // The stretch has the screen's resolution already: the
+                // painter's own scaling is undone. (Giving the image a pixel
+                // ratio instead could copy it, as the bitmap shares it.)
+                painter.scale(1 / ratio, 1 / ratio);
+                painter.drawImage(0, 0, stretched ? picture.stretched : m_stretched);
             }
         } else {
             if (picture.bottomUp) {
@@ -209,7 +245,9 @@
     m_width.store(event->size().width());
     m_height.store(event->size().height());
     if (isVisible())
-        m_bitmap.setShownSize(event->size());
+        // The presenter's pictures have the window's size; Qt's paints show
+        // the screen's pixels.
+        m_bitmap.setShownSize(m_presenter ? event->size() : devicePixels(*this));
     QWidget::resizeEvent(event);
 }
 
@@ -226,8 +264,9 @@
             m_bitmap.setStretchAllocator(makeShareableImage);
         }
     }
-    // Whoever supplies frames may stretch them to this size as it makes them.
-    m_bitmap.setShownSize(size());
+    // Whoever supplies frames may stretch them to this size as it makes them
+    // (in the screen's pixels where Qt paints, as in resizeEvent).
+    m_bitmap.setShownSize(m_presenter ? size() : devicePixels(*this));
     QWidget::showEvent(event);
 }
 
